A process whose main thread has ended with pthread_exit while its other threads carry on is reported as no longer alive, because Linux shows its main thread as a zombie. Every thread of such a process is reported dead too, so a mutex that one of its workers still holds can be taken for abandoned. ProcessIdentity::IsAlive should count such a process as running until its remaining threads are gone, and ThreadIdentity::IsAlive should follow for the workers. A main thread that has ended must still count as ended, and so must a process that only waits to be reaped.

ProcessIdentity::IsAlive reads /proc/<pid>/stat and returns Running(fields.state) together with a match on the start time. Running rejects state 0, 'Z' and 'X'. That is right for a process that has exited and waits for its parent, but the state letter in that file belongs to the main thread, not to the process as a whole. On Linux a main thread may call pthread_exit while other threads go on. The kernel then keeps it as a zombie until the last of them has ended, and the state reads 'Z' all that time.

The consequence goes beyond the process check. ThreadIdentity::IsAlive starts with process.IsAlive(), so a false answer there decides the result for every thread before the thread's own stat file is looked at. SharedObject.cpp treats a record with a positive recursion count and a dead owner as abandoned, and SyncHandle.cpp reports ownerAlive from the same call. A worker that is still inside its critical section can therefore have its mutex handed to somebody else, which is precisely what a liveness check exists to prevent.

The missing fact is in the file that is already being read. Field 20 of a stat line is the number of threads in the process. For a zombie main thread with survivors it is above 1, because the zombie itself is still counted alongside them. For a process that has ended completely and only waits to be reaped it is 1. So state 'Z' with more than one thread means that the process still runs, and state 'Z' with one thread means that it is finished.

The other obvious way is to walk the task directory and look for a thread in a running state. I prefer the count. The walk needs a file to be opened per thread, and it is not a snapshot: a worker can start a successor and end while the directory is being read, and the walk may then miss both and report a live process as dead. The count comes out of the same read as the state and the start time, so it needs no further system call.

The count has one imprecision I accept. An ended worker normally disappears at once, but under a debugger it can probably stay counted until the tracer has collected it. The process would then look alive a little too long. For deciding whether a mutex is abandoned, that is the safer direction, since a waiter is only delayed, whereas the opposite mistake lets two threads into the same critical section.

The count must not leak into the check of a single thread. As far as I know, the stat file under /task/<tid>/ carries the same process-wide count, so one shared rule would make an ended main thread look alive for as long as any worker runs. A mutex held by that main thread really is abandoned, and it has to stay so. For this reason I split Running in two. ThreadRunning looks at the state alone, with the same three rejected values as today, and ProcessRunning accepts either that or the zombie with more than one thread. 'X' stays dead in both, because a main thread only reaches it when it is being removed for good.

The parsing loop has to deliver a second number now. Today it counts blanks from the state field, stops at index 22 and converts what follows. Adding a second comparison inside it would work, but it would mix two targets into one condition. A small NumberField that steps from the state field to a given field and converts it is easier to read, and it can be called for field 20 and field 22 alike. It keeps the result for a line that is too short: the number is 0, as startTime is now when the loop runs out of text.

Take process 4242 with main thread 4242 ended, two workers running, and start time 90210. Its state is 'Z', its thread count is 3 and its start time matches. Under the present lines Running('Z') is false, so ProcessIdentity::IsAlive returns false, and so does ThreadIdentity::IsAlive for worker 4245, although that worker's own state is 'S'. Under the new lines ProcessRunning sees 'Z' with 3 threads and returns true, the start times agree, and worker 4245 is alive by its own state. For tid 4242 the process test now passes, but ThreadRunning rejects its 'Z', so the answer remains false.

When the last worker ends and the parent has not yet reaped the process, the line still says 'Z', but the count is 1. ProcessRunning returns false, as Running does today. A process in state 'S' or 'R' passes through ThreadRunning without the count being consulted, so ordinary processes get the answer they get now. A reused pid is still told apart, since the comparison of start times is untouched.

A test should fork a child whose main thread starts a worker and calls pthread_exit, and wait until the child's stat file shows 'Z'. At that point the process and the worker must be alive and the main thread must not. Then the worker ends, and before the parent calls waitpid the process must become not alive. The test should poll for both transitions instead of sleeping for a fixed time, because the kernel moves the main thread into the zombie state on its own schedule.

@@ -10,10 +10,30 @@
 
 struct StatFields {
     char state = 0;
+    uint64_t threadCount = 0;
     uint64_t startTime = 0;
 };
 
-// The state (field 3) and start time (field 22) of a /proc stat file; nothing read: state 0.
+// The numbers of the fields taken from a /proc stat file.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// The number in a field after the state, counted from the state on; no such field: 0.
+uint64_t NumberField(const char* state, int field)
+{
+    const char* p = state;
+    for (int index = kStateField; index < field; ++index) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) {
+            return 0;
+        }
+        ++p;
+    }
+    return std::strtoull(p, nullptr, 10);
+}
+
+// The state, thread count and start time of a /proc stat file; nothing read: state 0.
 StatFields ReadStat(const std::string& path)
 {
     StatFields fields;
@@ -34,13 +54,8 @@
         return fields;
     }
     fields.state = close[2];
-    int index = 3;
-    for (const char* p = close + 3; *p != '\0'; ++p) {
-        if (*p == ' ' && ++index == 22) {
-            fields.startTime = std::strtoull(p + 1, nullptr, 10);
-            break;
-        }
-    }
+    fields.threadCount = NumberField(close + 2, kThreadCountField);
+    fields.startTime = NumberField(close + 2, kStartTimeField);
     return fields;
 }
 
@@ -49,10 +64,17 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// An ended thread or process not yet reaped has done its last work.
-bool Running(char state)
+// An ended thread not yet reaped has done its last work.
+bool ThreadRunning(const StatFields& thread)
 {
-    return state != 0 && state != 'Z' && state != 'X';
+    return thread.state != 0 && thread.state != 'Z' && thread.state != 'X';
+}
+
+// The state of a process is that of its main thread, which may end before the others.
+// It then stays a zombie, still counted as a thread, until the last of them has ended.
+bool ProcessRunning(const StatFields& process)
+{
+    return ThreadRunning(process) || (process.state == 'Z' && process.threadCount > 1);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
         return false;
     }
     const StatFields fields = ReadStat(ProcPath(pid) + "/stat");
-    return Running(fields.state) && fields.startTime == startTime;
+    return ProcessRunning(fields) && fields.startTime == startTime;
 }
 
 ThreadIdentity ThreadIdentity::Current()
@@ -89,7 +111,8 @@
 
 bool ThreadIdentity::IsAlive() const
 {
+    // The thread's own state counts: a main thread may have ended while its process runs on.
     return process.IsAlive()
-        && Running(
-            ReadStat(ProcPath(process.pid) + "/task/" + std::to_string(tid) + "/stat").state);
+        && ThreadRunning(
+            ReadStat(ProcPath(process.pid) + "/task/" + std::to_string(tid) + "/stat"));
 }
